When a copy is refused for its path length, the message can name a path inside the staging folder, although the finished copy's own paths would all fit. That looks wrong to anyone checking the final path. In that case the English sentence should also give the final path's length and explain the staging folder.

The copy check measures two paths, `staged` and `final_path`, and refuses the job when the longer one passes `longest_windows_path`. The sentence then gives the length and text of `longest`, whichever of the two it is. When only `staged` is too long, the user reads a path through a staging folder that the finished copy will not have. Anyone who works out the final path finds it short enough, and nothing in the sentence explains the difference.

The refusal itself is right, because the copy has to exist under its staging name first. Only the explanation is missing. Naming `final_path` instead would be worse, since the sentence would then report a path that fits as being too long. I prefer to keep the present sentence whole and put the explanation after the path, so the wording up to there is the same as today. I also leave the fields passed by `too_long` alone. `which` stays `copy`, and `path` and `length` still describe the offending path. A program that builds its own wording from the kind and fields therefore gets what it gets now, and the addition reaches those who read the English, which the journal keeps.

The condition can be simple. The sentence is built only once `longest` is past the limit, so if `final_path` is within the limit, `staged` must be the offender. If `final_path` is itself too long, the staging folder is not the whole cause and the explanation would mislead, so nothing is added. That holds even when `staged` is the longer of the two and is the path named.

The example in the comment shows the effect. A destination of 10 characters, a staging name of 20 and 230 inside give 261, while a final name of 15 gives 256. Today the sentence reports 261 characters and ends with the staged path. With the change it goes on to say that the finished copy's longest path of 256 characters would fit, but that a copy is first made in a staging folder. With a final name of 19 the final path has 260 characters, and the sentence stays as it is today. A test should pin both cases, the boundary where `final_path` has exactly 259 characters and the explanation appears, and the unchanged fields.

@@ -63,6 +63,17 @@
     return ", past the " + std::to_string(longest_windows_path) + " that Windows allows";
 }
 
+// What the sentence about a copy past the limit ends with when its final path is within it: the
+// path named then lies in the staging folder, which the finished copy will not show. Nothing when
+// the final path is too long as well.
+std::string staging_hint(const std::wstring& final_path) {
+    if (final_path.size() > longest_windows_path) {
+        return {};
+    }
+    return "; the finished copy's longest path of " + std::to_string(final_path.size()) +
+           " characters would fit, but a copy is first made in a staging folder";
+}
+
 jobs::failure_reason too_long(const char* which, const std::wstring& path, std::string english) {
     return {jobs::reason_kind::path_too_long,
             {{"which", which},
@@ -113,12 +124,14 @@
         final_path += inside;
     }
     // With a dest of 10 characters, a staging name of 20 and 230 inside, the staged path has 10 +
-    // 1 + 20 + 230 = 261 and is refused, even if a final name of 15 would give 256.
+    // 1 + 20 + 230 = 261 and is refused, even if a final name of 15 would give 256. The English
+    // then tells of the 256 too, or the refusal would look wrong to whoever counts the final path.
     const std::wstring& longest = staged.size() > final_path.size() ? staged : final_path;
     if (longest.size() > longest_windows_path) {
         return too_long("copy", longest,
                         "the copy would have a path of " + std::to_string(longest.size()) +
-                            " characters" + past_limit() + ": " + utf8(longest));
+                            " characters" + past_limit() + ": " + utf8(longest) +
+                            staging_hint(final_path));
     }
     return std::nullopt;
 }
